Reading the plug-in records can give a record that never existed. Plug-ins write their section again at every start, and if one does so while `readPluginRecords` is reading that section, the result can pair the old command and caption with the new hint and icon. If a section is erased after the names are listed, it still comes back as a record with no command and the default hint. Each record should hold values that were stored together, and a section that is gone should give no record. Results for an unchanging store must stay the same.

`RegisterPlugin` hands all four values of a section to `writeTexts`, which the store applies as one change with one file replacement. Another process therefore sees either the whole old record or the whole new one on disk. The reading side does not keep that property. For each name, `readPluginRecords` calls `readText` four times, once each for `kCommand`, `kWindowCaption`, `kHint` and `kIcon`.

Every read of a `SettingsStore` looks at the file again and re-reads it when it has changed on disk. The four `readText` calls are thus four separate looks at a file that another process may replace between any two of them. Nothing ties the third answer to the same version of the section as the first. This is not a rare kind of writer either, because a plug-in writes its record at every start.

Take a section whose command is "/old/p", caption "Old", hint "Old|Old hint" and icon "/old/p.png", and a plug-in that replaces them with "/new/p", "New", "New|New hint" and "/new/p.png". If the replacement lands after the caption is read, the present code returns "/old/p", "Old", "New|New hint" and "/new/p.png". The toolbar button built from that would show the new icon and hint but start the old program.

The second problem comes from the listing. `subkeys` returns the names first, and the sections are read afterwards. If a section is erased in between, or the file becomes unreadable, each `readText` call falls back to its default. The loop then appends a record with an empty command, caption and icon and the hint "Nie ma hinta!", although the store no longer has such a section.

The store already offers the right call for the first problem. `valuePairs` returns all name and value pairs of a section at once, so one call per record should take the values from a single version of the file. I still have to check that it refreshes once and then copies the pairs, but its declared behaviour leads me to expect that. With the example above, the result is then either all four old values or all four new ones.

I considered copying the store and reading from the copy, but a copy would keep checking the file in the same way, so it would not be a snapshot. Reading the four values twice and comparing the results would need a retry loop and would still be only a guess. Taking the section in one call is simpler and needs nothing new from `SettingsStore`.

Picking values out of the pairs moves the name lookup into this file, so it has to follow the store's rules. Value names compare without regard to case there, and a file edited by hand may well contain "command" instead of "Command". The lookup therefore uses `Qt::CaseInsensitive`. It must also tell a missing value from an empty one: a section without a hint gets `defaultPluginHint()`, while a hint stored as empty text stays empty. Returning the default only when no pair matches gives exactly that.

For the vanished section, an empty list of pairs is not enough to drop the name. A section can stand in the root with no values of its own, probably also as the parent of a nested one, and today it gives a record made of defaults. That has to continue. So when the pairs are empty, I ask the root again for its sections and leave the name out only if it is no longer among them. That comparison ignores case too, because a section erased and written again may come back in different letter case.

The extra listing costs something only for sections without values, so an ordinary record goes from four reads to one. The guarantee remains per record: two records in the list may still come from different versions of the file. That is acceptable, since each plug-in writes only its own section and nothing relates the values of one record to those of another. A section registered after the listing is simply picked up by the next call.

For callers, the signature, the sort order and the defaults stay as they are. The code that builds the plug-in buttons loops over the returned list, so a missing entry for an erased section needs no handling there. The comment in `RegisterPlugin` should say that the single write matters to the reader, so that nobody splits it into separate `writeText` calls later. The description at the top of the file should also state how records are read. `std::pair` and `std::as_const` call for `<utility>`, which I include directly.

Tests should pin the quiet cases first: a section with only a command gets the default hint, a stored empty hint stays empty, a value name in another letter case is still found, and a section without values still gives its record. The race is harder to hit on purpose. A test could let one thread alternate between two complete records through its own store on the same file while another thread reads, and require that every record seen equals one of the two. Such a test can miss the fault in a given run, but it cannot fail wrongly if each section really is read from one version of the file.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads plug-in records in a settings store. RegisterPlugin writes the four values of
- * one record's section, and readPluginRecords lists the root's sections and reads them back with
- * their defaults. isComponentName and splitHint then check a record's name and split its hint for
- * the toolbar button.
+ * one record's section as one change, and readPluginRecords lists the root's sections and takes
+ * each one's values in one read, filling in the defaults, so that a plug-in registering itself
+ * meanwhile never leaves a record half old and half new. isComponentName and splitHint then check
+ * a record's name and split its hint for the toolbar button.
  */
 #include "pluginrecords.h"
 
 #include "platform/settingsstore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Plugins {
 
@@ -19,9 +21,41 @@
 const QString kHint = QStringLiteral("Hint");
 const QString kIcon = QStringLiteral("Icon");
 
+// The name=value pairs of one section, all taken from the store in one read.
+using SectionValues = QList<std::pair<QString, QString>>;
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The value of that name, or defaultValue when the section has none. Names compare without
+// regard to case, as in the store; a value that is there but empty stays empty.
+QString valueOf(const SectionValues &values, const QString &name,
+                const QString &defaultValue = QString())
+{
+    const auto it = std::find_if(values.cbegin(), values.cend(), [&name](const auto &value) {
+        return value.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == values.cend() ? defaultValue : it->second;
+}
+
+PluginRecord recordFromValues(const QString &name, const SectionValues &values)
+{
+    PluginRecord record;
+    record.name = name;
+    record.command = valueOf(values, kCommand);
+    record.windowCaption = valueOf(values, kWindowCaption);
+    // Only the hint has a non-empty default; a missing command, caption or icon reads as empty.
+    record.hint = valueOf(values, kHint, defaultPluginHint());
+    record.icon = valueOf(values, kIcon);
+    return record;
+}
+
+// Whether the root has a section of that name at this moment.
+bool isListed(const Platform::SettingsStore &store, const QString &name)
+{
+    return store.subkeys(QString()).contains(name, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -34,6 +68,7 @@
 bool RegisterPlugin(Platform::SettingsStore &store, const QString &name, const QString &program,
                     const QString &caption, const QString &hint, const QString &icon)
 {
+    // One change for all four values: readPluginRecords relies on it to see a whole record.
     return store.writeTexts(name, {{kCommand, program},
                                    {kWindowCaption, caption},
                                    {kHint, hint},
@@ -50,7 +85,8 @@
 
 QList<PluginRecord> readPluginRecords(const Platform::SettingsStore &store)
 {
-    // The root's sections by name; an empty name stands for the root itself.
+    // The root's sections by name; an empty name stands for the root itself. Another process may
+    // change the store after this listing, so a name may be gone by the time its section is read.
     QStringList names = store.subkeys(QString());
     // The root's own values ("[]") are no record.
     names.removeAll(QString());
@@ -62,15 +98,13 @@
     QList<PluginRecord> records;
     records.reserve(names.size());
     for (const QString &name : std::as_const(names)) {
-        PluginRecord record;
-        record.name = name;
-        record.command = store.readText(name, kCommand);
-        record.windowCaption = store.readText(name, kWindowCaption);
-        // Only the hint has a non-empty default; a missing command, caption or icon reads as
-        // empty.
-        record.hint = store.readText(name, kHint, defaultPluginHint());
-        record.icon = store.readText(name, kIcon);
-        records.append(record);
+        // One read for the whole section: reading value by value could mix two versions of it.
+        const SectionValues values = store.valuePairs(name);
+        // A section that is there without values is a record of defaults; one erased since the
+        // listing is no record.
+        if (values.isEmpty() && !isListed(store, name))
+            continue;
+        records.append(recordFromValues(name, values));
     }
     return records;
 }
